When the trapezoid's stored X percent is above 0.75, which an unclamped glyph percent allows, its container rectangle comes back with the bottom above the top. Hosts lay out contents in that rectangle, so its bottom should stop at the top edge instead.

The container form in CShapeTrapezoid::GetContainerRect that insets both sides by w / 4 raises the bottom edge by lift, which is 2.0 * (x_percent_ - 0.25) * h. Nothing limits that product. At a percent of 0.75 the factor is exactly 1 and the lift equals the whole height, so any larger percent moves the bottom past t. SetXPercent probably clamps its value, but SetGlyphPercent is documented to store its value unclamped, so such a percent can reach this line. The existing sub and trunc_i32 calls prevent overflow, but they do not keep the rectangle the right way up.

Take the rectangle (0, 0, 100, 200). At a percent of 1.0 the factor is 1.5 and the lift is 300, so the container is (25, 0, 75, -100). With an infinite percent, trunc_i32 saturates and the bottom lands at -2147483447. With the factor limited to 1, both inputs give (25, 0, 75, 0), an empty container on the top edge. A percent of 0.5 still gives a lift of 100 and a bottom of 100.

I limit the factor before it is multiplied by h, rather than limiting the lift or the finished bottom. Comparing lift with h, or the bottom with t, is only correct when h is not negative, whereas a bound of 1 on the factor needs no assumption about the sign of h. I also prefer this to clamping x_percent_ itself, because storing the value unclamped is documented behaviour and a reader should not alter it. The comparison is written so that NaN fails it and passes through. trunc_i32 then turns the lift into 0, and the bottom stays at b as it does today.

A test should pin the bottom at 0.5, at exactly 0.75, at 1.0, at infinity and at NaN. The public header gives the container formula without an upper limit, so its comment should mention the limit in a follow-up. A host that relied on the inverted rectangle would notice the difference, but I consider that unlikely.

@@ -20,6 +20,16 @@
 // and saturated.
 std::int32_t add(std::int64_t a, std::int64_t b) { return sat_i32(a + b); }
 std::int32_t sub(std::int64_t a, std::int64_t b) { return sat_i32(a - b); }
+
+// Fraction of the height that the trapezoid's container gives up next to b,
+// for X percents above 0.25. A percent stored unclamped above 0.75 would give
+// up more than the whole height and turn the container upside down, so the
+// fraction stops at 1. NaN fails the test and passes through; the truncation
+// of the lift then makes it 0.
+double trapezoid_cut(float percent) {
+  const double cut = 2.0 * (static_cast<double>(percent) - 0.25);
+  return cut > 1.0 ? 1.0 : cut;
+}
 
 }  // namespace
 
@@ -95,7 +105,8 @@
   }
   const std::int32_t w = r - l;
   const std::int32_t h = b - t;
-  const double lift = 2.0 * (static_cast<double>(x_percent_) - 0.25) * static_cast<double>(h);
+  // At most the whole height: the container's bottom stops at t.
+  const double lift = trapezoid_cut(x_percent_) * static_cast<double>(h);
   SetRect(out, l + w / 4, t, r - w / 4, sub(b, trunc_i32(lift)));
 }
 
